The ALSA test peer states two of its rules twice. The arguments for opening the nonblocking sequencer client stand in both the presence check and `Open()`, although the check is only worth something if it tries the same open. The loop that tries, checks a deadline and waits for the sequencer is written out separately in `SendShort()` and `WaitForReceived()`, with the time arithmetic split from the deadline check. State each rule once, so that the copies cannot drift apart. Return values, error texts, the reason text and the time limits must stay as they are.

The peer opens a sequencer client in two functions. `SequencerPresent()` opens one to find out whether that is possible at all, and `Open()` opens the one that the object keeps. Both spell out the same `snd_seq_open` call with `"default"`, `SND_SEQ_OPEN_DUPLEX` and `SND_SEQ_NONBLOCK`. The tests skip themselves with the reason that `SequencerPresent()` gives, so its answer is only useful while it tries exactly what `Open()` will do later. Today nothing but two matching lines keeps that true.

The second repetition is the waiting. `SendShort()` computes a deadline, tries `snd_seq_event_output_direct`, gives up if the deadline passed, and otherwise calls `WaitReady` with `POLLOUT`. `WaitForReceived()` does the same around `TakePending()` with `POLLIN`. The order of these steps matters in both: the attempt comes first, then the deadline check, then the wait. A change to that order in one function would be easy to forget in the other.

`WaitReady` also carries a cost of this split. It receives a deadline that its caller has just checked, reads the clock again, and has to guard against a time that became negative between the two readings. Its comment explains that a negative value would make `poll()` wait without end. The guard is correct, but it is only needed because the check and the subtraction live in different functions.

I therefore want one function template in the anonymous namespace that owns the whole loop, which I call `RetryWithin`. It takes the sequencer, the poll events, a time limit and a callable. It returns true as soon as the callable does, and false when the callable has failed and the limit is over. `WaitReady` has no other purpose than this loop, so its body moves into the template and the separate function disappears.

Inside the template I read the clock once after a failed attempt. If that reading is at or past the deadline, the function returns false. Otherwise the same reading gives the remaining time, which is then greater than zero before the cast to milliseconds and at least 0 after it. The guard can go, because no negative number can reach `poll()` any more. With 0.4 ms left, the present code gets 0 from the cast and skips the poll, while the new code calls `poll()` with 0, which returns at once. In both cases the next attempt follows immediately.

For the open I add a small helper, `OpenSequencer`, which makes the call and sets the handle to null on failure. `Open()` already resets `m_sequencer` itself, because null means "not open" to the destructor and to the methods that check the handle. Moving the reset into the helper keeps that guarantee, and `SequencerPresent()` does not mind it, since it returns without touching the handle after an error. The helper returns the error code unchanged, so each caller still builds its own text: the reason in one case, and `Fail("snd_seq_open", error)` in the other.

Both helpers have to be free functions. A private member would need a declaration in the class, and neither helper needs anything from the object beyond the sequencer handle. A template also lets each caller pass a lambda directly, without `std::function` and without another include. I considered keeping `WaitReady` and wrapping only the loop around it, but that would leave the second clock reading and its guard in place, and these are the parts I most want to simplify.

`SendShort()` needs some care, because its loop has three outcomes and the template has only two. A result of 0 or more means success, `-EAGAIN` means that the output is full, and any other negative result is final. The lambda stores the result in a local variable and returns `result != -EAGAIN`, so both success and a final error end the attempts. Afterwards `result >= 0 || Fail("snd_seq_event_output_direct", result)` decides between them. The return value of the template can be ignored here, because a timeout leaves `-EAGAIN` in `result`, and that fails with the same text as today.

Take a send whose first attempt gives `-EAGAIN` and whose second gives 0. Today the first result passes the error check while the deadline is still ahead, `WaitReady` polls for `POLLOUT`, and the second result returns true. In the new form the lambda returns false once, the template polls for `POLLOUT`, the lambda then returns true, and `0 >= 0` makes `SendShort()` return true without calling `Fail`. If the first attempt gives `-EINVAL` instead, both forms stop after that single attempt, record the error and return false.

`WaitForReceived()` becomes a single call whose lambda runs `TakePending()` and compares the size of `Received(port)` with `count`. The comment above it promises that a timeout of zero still collects what is already there. That holds, because the template calls the lambda before it checks the deadline. With one message already waiting, a `count` of 1 and a timeout of zero, the present loop takes the message and returns true, and so does the new one. With a `count` of 2 both record the message and then return false.

The limits stay where they are. `kSendWaitLimit` is given in seconds and converts implicitly to the milliseconds that the template takes, and `WaitForReceived()` passes on the timeout of its caller. The deadline is still computed before the first attempt, so the time that an attempt takes counts against the limit as it does now.

The existing tests already send messages, wait for them and compare the record, so they exercise the success path of both users of the template. A test worth having besides them would call `WaitForReceived()` with a timeout of zero on a destination that nothing has reached, and expect false for a `count` of 1 and true for a `count` of 0. That pins the order of attempt and deadline check without depending on timing. The full-output case is hard to provoke reliably, so I would leave it to a reading of the code.

@@ -24,17 +24,33 @@
 constexpr unsigned kDestinationCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr auto kSendWaitLimit = std::chrono::seconds(30);
 
-// Waits until the sequencer is ready for 'events' or the deadline passed.
-void WaitReady(snd_seq_t* sequencer, short events, std::chrono::steady_clock::time_point deadline) {
-  const int count = snd_seq_poll_descriptors_count(sequencer, events);
-  std::vector<pollfd> fds(size_t(std::max(count, 0)));
-  snd_seq_poll_descriptors(sequencer, fds.data(), unsigned(fds.size()), events);
-  // The cast cuts off fractions, so 0.4 ms left becomes 0 and the poll is skipped. The guard also
-  // keeps a negative time from poll(), which would wait without end. The poll's result is not
-  // needed, because callers try their operation again and check the deadline themselves.
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() > 0) ::poll(fds.data(), fds.size(), int(left.count()));
+// Opens a client for both directions that never blocks, and returns ALSA's result. A failed open
+// leaves null in 'sequencer', which means "not open" to whoever holds the handle.
+int OpenSequencer(snd_seq_t** sequencer) {
+  const int error = snd_seq_open(sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+  if (error < 0) *sequencer = nullptr;
+  return error;
+}
+
+// Calls 'attempt' until it returns true, and waits between two calls until the sequencer is ready
+// for 'events'. Returns false if an attempt failed and the limit is over. The attempt comes before
+// the check of the deadline, so it is made at least once, even with a limit of zero.
+template <typename Attempt>
+bool RetryWithin(snd_seq_t* sequencer, short events, std::chrono::milliseconds limit, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (attempt()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const int count = snd_seq_poll_descriptors_count(sequencer, events);
+    std::vector<pollfd> fds(size_t(std::max(count, 0)));
+    snd_seq_poll_descriptors(sequencer, fds.data(), unsigned(fds.size()), events);
+    // Never negative, which would make poll() wait without end, as 'now' lies before the deadline.
+    // The cast cuts off fractions, so with 0.4 ms left the poll returns at once. Its result is not
+    // needed, because the next attempt shows whether the wait helped.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    ::poll(fds.data(), fds.size(), int(left.count()));
+  }
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
     return false;
   }
   snd_seq_t* sequencer = nullptr;
-  const int error = snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+  const int error = OpenSequencer(&sequencer);
   if (error < 0) {
     reason = std::string("the ALSA sequencer (/dev/snd/seq) cannot be opened: ") + snd_strerror(error);
     return false;
@@ -73,12 +89,10 @@
 }
 
 bool CAlsaPeer::Open() {
-  int error = snd_seq_open(&m_sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
-  if (error < 0) {
-    // Null means "not open" to the destructor and to the methods that check the handle.
-    m_sequencer = nullptr;
-    return Fail("snd_seq_open", error);
-  }
+  // After a failure the handle is null, and the destructor and the methods that check it rely on
+  // that.
+  int error = OpenSequencer(&m_sequencer);
+  if (error < 0) return Fail("snd_seq_open", error);
   if ((error = snd_seq_set_client_name(m_sequencer, m_clientName.c_str())) < 0)
     return Fail("snd_seq_set_client_name", error);
   if ((error = snd_midi_event_new(16, &m_encoder)) < 0) return Fail("snd_midi_event_new", error);
@@ -140,15 +154,14 @@
   snd_seq_ev_set_source(&event, source);
   snd_seq_ev_set_subs(&event);
   snd_seq_ev_set_direct(&event);
-  const auto deadline = std::chrono::steady_clock::now() + kSendWaitLimit;
-  for (;;) {
-    const int result = snd_seq_event_output_direct(m_sequencer, &event);
-    if (result >= 0) return true;
-    // Only a full output (EAGAIN) is worth another try, and only until the deadline.
-    if (result != -EAGAIN || std::chrono::steady_clock::now() >= deadline)
-      return Fail("snd_seq_event_output_direct", result);
-    WaitReady(m_sequencer, POLLOUT, deadline);
-  }
+  // Only a full output (EAGAIN) is worth another try. Any other result, good or bad, ends the
+  // attempts, and after a timeout 'result' still holds the last EAGAIN.
+  int result = 0;
+  RetryWithin(m_sequencer, POLLOUT, kSendWaitLimit, [&] {
+    result = snd_seq_event_output_direct(m_sequencer, &event);
+    return result != -EAGAIN;
+  });
+  return result >= 0 || Fail("snd_seq_event_output_direct", result);
 }
 
 int CAlsaPeer::SubscriberCount(int source, int client) const {
@@ -195,13 +208,10 @@
 // are taken before the deadline is checked, so even a timeout of zero collects what is already
 // there.
 bool CAlsaPeer::WaitForReceived(int port, size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return RetryWithin(m_sequencer, POLLIN, timeout, [&] {
     TakePending();
-    if (Received(port).size() >= count) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    WaitReady(m_sequencer, POLLIN, deadline);
-  }
+    return Received(port).size() >= count;
+  });
 }
 
 std::vector<uint32_t> CAlsaPeer::Received(int port) const {
